The countdown tests say little about periods that run side by side. The running flag is shared by the effect entries and the current period, yet no test lets one entry end while another continues, or lets the current period end. The end of the last cooldown is checked only through the returned value and the flag, not through what is left in the entry. Please cover these cases, and also that restarting or removing one effect leaves another effect's periods intact. An effect that freezes or stays active because of its neighbour should fail a test. Countdown behaviour itself must not change.

A Countdowns object holds one current period and a map from effect key to a pair of play period and cooldown. One call to tick has to visit them all, update each progress, stop what has ended and fold everything into a single running flag. That folding is where a mistake is easy to make, and it shows only when several periods are in different states at the same moment.

The present checks around the end of a cooldown are thin. After tick(16001) the test for "boss" expects false from the call and a false flag, and then it finishes. A tick that computed the flag correctly but left ends_at_ms at 16000 and progress at its last value would pass. The play period already has a stricter standard in the neighbouring style of comparing a whole Countdown, so I want the cooldown to meet it too.

With the new lines, that test first ticks at 16000. Nothing remains of the 10000 ms, so progress is 1 - 0 / 10000 = 1, and the period still runs because an end equal to the clock counts as running. At 16001 the cooldown must equal a Countdown with no end, duration 10000 and progress 0. The faulty tick I describe above would now fail on that comparison, while the existing expectation on the return value stays in place.

The current period has the same gap. The last test sets it to end at 1000 with duration 1000, ticks at 500 and expects progress 0.5, but the clock never reaches the end. I continue the same test to 1000, where progress is 1, and to 1001, where the period must lose its end and the flag must drop. This fits the comment there, which says that the current period counts like the others, and it needs no new setup.

The larger need is two entries in one map. I use "long" and "short", both started at 0. "short" plays for 4000 ms and cools down for 2000, so its ends are 4000 and 6000. "long" has 8000 ms for each period, so its ends are 8000 and 16000. At 5000 the play period of "short" is over, its cooldown is at 1 - 1000 / 2000 = 0.5, and the play period of "long" is at 1 - 3000 / 8000 = 0.625.

The names are chosen on purpose. by_effect is a std::map with std::less<>, so "long" is visited before "short" in an ordinary walk. If tick ever returned as soon as it found a running period, or used a short-circuiting || that skipped the remaining updates, "short" would keep stale values while the return value was still right. The comparison at 5000 catches that. At 10000 only the cooldown of "long" is left, and at 16001 nothing is.

The opposite mistake is a flag overwritten by the last period visited instead of accumulated. At 10000 "short" comes last and has nothing running, so such a tick would report false although "long" is still cooling down until 16000. The expected value there is true, which catches it. So one timeline covers both ways of getting the shared flag wrong, and I do not need a separate test for each.

The current period and the entries need the same treatment, in both orders. First the current period ends at 2000 while the cooldown of "boss" lasts until 5000, so a tick at 3000 must clear the current period and still report true. Then the entry is finished, and a new current period ending at 8000 has to hold the flag alone at 7000. I assign current after start in this test, since all I want to check is what tick does with both.

The test for starts after the play time also gains something cheaply. It ends with three keys in the map, and only the cooldown of "boss" has an end time, 16500. Ticking at 16500 and 16501 shows that the later starts left that end alone, and that entries without an end do not keep the flag raised. The existing expectation that start sets the flag stays where it is, before the first tick recomputes it.

Restart and remove are currently tested with "boss" as the only key that is ever started in that test. That proves replacement and forgetting, but not that other entries survive. In the new test "boss" reaches progress 0.25 at 1000, then "other" is restarted, and both periods of "boss" must keep their ends, durations and progress. After "boss" is removed, "other" must still end at 3000 and 5000. The tick at 5001 must report false, although the removed cooldown would have lasted until 8000.

Each of these timelines wants the return value and the flag checked together, because the header promises that tick returns whether anything still runs and running should agree with that. Writing two expectations at every step invites leaving one out, so a small helper, expect_tick, does both. A failure inside a helper points at the line of the helper, so I put the tick time into the message. The times within each test differ, which makes the failing step easy to find.

I considered a table of steps with expected values for every period, but the tests here explain their arithmetic beside each expectation, and a table would separate the two. I also avoid awkward fractions in the new cases. Durations such as 2000, 4000 and 8000 give 0.25, 0.5 and 0.625, which a float holds exactly. Exact comparison is therefore safe whether the division is done in float or in double before the result is stored.

Nothing outside the tests has to change. The expected values follow from the contract in the header: ends are start plus duration plus offset, the cooldown is counted from the end of play, and tick stops what has ended. The one thing I infer is that tick treats the current period and both halves of a pair alike when it resets them. It is probably one shared routine, and the header wording covers every running countdown, so these tests should turn that promise into something checked.

@@ -26,6 +26,13 @@
     return countdowns.by_effect.at(key);
 }
 
+// Ticks and checks both places that report the result, the return value and the shared flag. The
+// time in the message tells which step of a test failed.
+void expect_tick(Countdowns& countdowns, std::int64_t now_ms, bool running) {
+    EXPECT_EQ(countdowns.tick(now_ms), running) << "tick at " << now_ms;
+    EXPECT_EQ(countdowns.running, running) << "flag after the tick at " << now_ms;
+}
+
 TEST(Countdowns, StartWhilePlayingRunsBothPeriods) {
     Countdowns countdowns;
     // Arguments are key, play time, cooldown, start and now. Play ends at 1000 + 5000 = 6000 and
@@ -47,7 +54,10 @@
     // 9999 of 10000 ms remain, one millisecond into the cooldown proper.
     EXPECT_EQ(pair_of(countdowns, "boss").second.progress, 0.0001f);
 
+    expect_tick(countdowns, 16000, true);  // the end of the cooldown still counts as running, too
+    EXPECT_EQ(pair_of(countdowns, "boss").second, (Countdown{16000, 10000, 1.0f}));
     EXPECT_FALSE(countdowns.tick(16001));
+    EXPECT_EQ(pair_of(countdowns, "boss").second, (Countdown{std::nullopt, 10000, 0.0f}));
     EXPECT_FALSE(countdowns.running);
 }
 
@@ -67,6 +77,12 @@
     countdowns.start("unknown-start", 5000, 10000, std::nullopt, 0);
     EXPECT_EQ(pair_of(countdowns, "unknown-start").first, (Countdown{std::nullopt, 5000, 0.0f}));
     EXPECT_TRUE(countdowns.running);  // set by start even when nothing runs
+
+    // The later starts left "boss" alone. Its cooldown is the only period with an end, so it alone
+    // decides how long the flag stays up.
+    expect_tick(countdowns, 16500, true);
+    EXPECT_EQ(pair_of(countdowns, "boss").second, (Countdown{16500, 10000, 1.0f}));
+    expect_tick(countdowns, 16501, false);
 }
 
 TEST(Countdowns, ZeroDurationShowsFullProgressWhileRunning) {
@@ -101,6 +117,50 @@
     EXPECT_EQ(countdowns.current.progress, 1.0f);
 }
 
+TEST(Countdowns, EntriesRunAndEndIndependently) {
+    Countdowns countdowns;
+    // "short" plays until 4000 and cools down until 6000, "long" until 8000 and 16000. The map
+    // visits "long" first, so a tick that stopped at the first running period would miss "short".
+    countdowns.start("short", 4000, 2000, 0, 0);
+    countdowns.start("long", 8000, 8000, 0, 0);
+
+    expect_tick(countdowns, 2000, true);
+    EXPECT_EQ(pair_of(countdowns, "short").first.progress, 0.5f);
+    EXPECT_EQ(pair_of(countdowns, "long").first.progress, 0.25f);
+
+    expect_tick(countdowns, 5000, true);
+    EXPECT_EQ(pair_of(countdowns, "short").first, (Countdown{std::nullopt, 4000, 0.0f}));
+    EXPECT_EQ(pair_of(countdowns, "short").second, (Countdown{6000, 2000, 0.5f}));
+    EXPECT_EQ(pair_of(countdowns, "long").first, (Countdown{8000, 8000, 0.625f}));
+
+    // "short" is visited last and has nothing left, which must not lower the flag for "long".
+    expect_tick(countdowns, 10000, true);
+    EXPECT_EQ(pair_of(countdowns, "short").second, (Countdown{std::nullopt, 2000, 0.0f}));
+    EXPECT_EQ(pair_of(countdowns, "long").first, (Countdown{std::nullopt, 8000, 0.0f}));
+    EXPECT_EQ(pair_of(countdowns, "long").second, (Countdown{16000, 8000, 0.25f}));
+
+    expect_tick(countdowns, 16001, false);
+}
+
+TEST(Countdowns, CurrentPeriodAndEntriesShareTheFlag) {
+    Countdowns countdowns;
+    countdowns.start("boss", 1000, 4000, 0, 0);  // the cooldown ends at 5000
+    countdowns.current = Countdown{2000, 2000, 0.0f};
+
+    // The current period has ended and the cooldown keeps the flag up.
+    expect_tick(countdowns, 3000, true);
+    EXPECT_EQ(countdowns.current, (Countdown{std::nullopt, 2000, 0.0f}));
+    EXPECT_EQ(pair_of(countdowns, "boss").second, (Countdown{5000, 4000, 0.5f}));
+    expect_tick(countdowns, 5001, false);
+
+    // The other way round, the entry is finished and the current period runs alone.
+    countdowns.current = Countdown{8000, 2000, 0.0f};
+    expect_tick(countdowns, 7000, true);
+    EXPECT_EQ(countdowns.current.progress, 0.5f);
+    EXPECT_EQ(pair_of(countdowns, "boss").second.ends_at_ms, std::nullopt);
+    expect_tick(countdowns, 8001, false);
+}
+
 TEST(Countdowns, RestartReplacesAndRemoveForgets) {
     Countdowns countdowns;
     countdowns.start("boss", 5000, 10000, 1000, 2000);
@@ -117,6 +177,25 @@
     EXPECT_TRUE(countdowns.running);  // remove leaves the flag alone
 }
 
+TEST(Countdowns, RestartAndRemoveLeaveOtherEntriesAlone) {
+    Countdowns countdowns;
+    countdowns.start("boss", 4000, 4000, 0, 0);
+    countdowns.start("other", 1000, 1000, 0, 0);
+    expect_tick(countdowns, 1000, true);
+
+    countdowns.start("other", 2000, 2000, 1000, 1000);
+    EXPECT_EQ(pair_of(countdowns, "boss").first, (Countdown{4000, 4000, 0.25f}));
+    EXPECT_EQ(pair_of(countdowns, "boss").second, (Countdown{8000, 4000, 0.0f}));
+
+    countdowns.remove("boss");
+    ASSERT_EQ(countdowns.by_effect.size(), 1u);
+    EXPECT_EQ(pair_of(countdowns, "other").first, (Countdown{3000, 2000, 0.0f}));
+    EXPECT_EQ(pair_of(countdowns, "other").second, (Countdown{5000, 2000, 0.0f}));
+    // The removed cooldown would have lasted until 8000, but it no longer holds the flag up.
+    expect_tick(countdowns, 5000, true);
+    expect_tick(countdowns, 5001, false);
+}
+
 TEST(Countdowns, TickWithNothingRunning) {
     Countdowns countdowns;
     countdowns.running = true;
@@ -128,6 +207,10 @@
     countdowns.current = Countdown{1000, 1000, 0.0f};
     EXPECT_TRUE(countdowns.tick(500));
     EXPECT_EQ(countdowns.current.progress, 0.5f);
+    expect_tick(countdowns, 1000, true);
+    EXPECT_EQ(countdowns.current, (Countdown{1000, 1000, 1.0f}));
+    expect_tick(countdowns, 1001, false);
+    EXPECT_EQ(countdowns.current, (Countdown{std::nullopt, 1000, 0.0f}));
 }
 
 }  // namespace
